The printed stratified multistage attribute report never starts a new page, although an appraisal may hold up to 500 strata. A long list of strata runs past the end of the sheet, and the later rows have no heading or column captions. A printed report that outgrows its page should continue on a new page under the report heading, with the strata captions repeated and marked as continued. The results, from the RESULTS line to the limits, should stay together on one page. The text file must stay one unbroken table, and printed reports that fit on a page must look as they do today.

The body writes one caption sentence, one line of column headings and then one row per stratum in a plain loop. Nothing in that loop asks whether the printed page still has room, and the results follow after two empty lines regardless of where the page stands. The appraisal accepts up to 500 strata, so the length of this table is decided by the user's data, and a single page is only safe for small inputs.

The cause is that the body never takes part in the page model of ReportWriter. The writer does not count lines by itself: the heading sets the line count, and each report is expected to add its own lines with addLines and to call blockTest before a block. This body does neither, so the writer has no occasion to end a page. Both halves are needed, because a block test without counted lines would compare against the heading's count forever.

I build on blockTest instead of doing page arithmetic here. It breaks the page when the line count plus the block height reaches the layout's threshold, which is 55 by default and which this request does not change. On the printer a break ends the page, starts a new one and writes the installed heading again. That heading should be the printer's own variant, since writeReport probably installs printerHeading for that destination, and its line count restarts with it.

The two destinations need different treatment. The request sets textFileRepeatsHeading to false, so a text file gets no second heading, but blockTest is documented to answer true there as well once the threshold is reached. If the loop trusted that answer, the text file would receive continued captions in the middle of its table, possibly before every later row. A small helper, breakPrintedPage, therefore checks toPrinter first, and the text file is never tested at all.

After a break the reader needs the column headings again, so the two caption lines move into writeStrataCaptions, which is called once before the loop and once after each break inside it. On later pages the sentence ends in " (CONTINUED):" instead of ":". The pages carry no numbers, so this mark and the running stratum numbers show how the sheets belong together. The first call produces exactly the text of today, and the longer sentence still fits in 80 columns.

The results are tested as one block. They take 14 lines: the RESULTS line, four figures, three empty lines and the six lines of limits. With the two empty lines in front, the block needs 16. If it does not fit, it moves whole to a new page, where the two empty lines are dropped because the heading already ends with an empty line. I prefer this to testing each figure separately, since a rate on one sheet and its limits on the next would be awkward to read.

Take a report sent to the printer alone, with a data file name and 60 strata. Its heading has six lines: three fixed ones, the audit, the data file and an empty line. Today the output is 6 + 2 + 60 + 16 = 84 lines without a page break. With the new tests the captions bring the count to 8, and strata 1 to 46 bring it to 54. Before stratum 47, 54 + 1 reaches 55, so the page breaks. The second page holds the heading, the continued captions and strata 47 to 60, which makes 22 lines, and since 22 + 16 is 38 the results follow on that same page.

The boundary for the results is sharper. With the same heading, 30 strata leave the count at 38, and 38 + 16 = 54 stays below the threshold, so the report remains on one page with today's lines. With 31 strata the count is 39, the sum is 55, and the results go to a second page. A report sent to all devices has one more heading line, the output file, so each of its limits comes one stratum earlier.

I leave numberedPages at false. Turning it on would also put a page line at the end of short reports, which should keep their present form. Counting lines in a short report has no visible effect, because an unnumbered layout has no final page end that would fill the page from the count. The widths, number pictures and arithmetic of the rows and figures are not involved. The description in the header file still calls this a one page report, which will hold only for shorter ones, so that sentence deserves a separate follow-up.

Tests should capture printed pages for 30 and 31 strata with the heading above and check that only the second case calls newPage, with the RESULTS line on the new page. A case with 60 strata should check that stratum 47 follows a heading and the continued captions, and that the results are not split. The same 60 strata written to a text file should show the captions once, no "(CONTINUED)" and every row in sequence. A table long enough for three pages would also confirm that the count restarts after each break.

@@ -2,6 +2,8 @@
  * Prepares a report in two steps: a request that settles the device, page layout and headings, and
  * a body written line by line from a finished appraisal. The body lists the strata the estimate
  * rests on, then the combined rate and total with their standard errors, and last the limits.
+ * A printed report that outgrows its page goes on under a new heading, with the captions of the
+ * strata repeated and the results kept together; the text file is one unbroken table.
  * Percentages are divided by 100 on the way out because the number pictures multiply them again.
  */
 #include "appraisal/attribute/stratified_multistage/multistage_attribute_report.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using reports::HeadingLine;
+
+// The writer leaves the counting of lines to the report, so these follow what the body writes.
+// The sentence above the strata and the column headings.
+constexpr int kStrataCaptionLines = 2;
+// The empty lines between the last stratum and the results.
+constexpr int kGapBeforeResults = 2;
+// What writeProportionAndTotalLimits writes, its empty line included.
+constexpr int kLimitLines = 6;
+// The RESULTS line, the four figures and the three empty lines among them, then the limits.
+constexpr int kResultsLines = 8 + kLimitLines;
 
 // The data file line appears only when there is a name, but the output file line depends on the
 // flag alone. The empty line added last separates the heading from the body, whichever lines
@@ -34,12 +46,30 @@
     return header;
 }
 
+// Breaks the printed page when a block of `lines` lines no longer fits on it, and answers whether
+// it did. The text file is never tested: it has no pages, yet a block test would answer true
+// there too and bring the captions into the middle of its table.
+bool breakPrintedPage(reports::ReportWriter& w, int lines) {
+    return w.toPrinter() && w.blockTest(lines);
+}
+
+// The captions above the strata; on the further pages of a long table they say so.
+void writeStrataCaptions(reports::ReportWriter& w, bool continued) {
+    w.text("             THE ESTIMATORS ARE BASED ON THE FOLLOWING ENTRIES")
+        .text(continued ? " (CONTINUED):" : ":")
+        .endLine();
+    w.text("  STRATUM         ESTIMATE      STANDARD ERROR        UNIVERSE SIZE").endLine();
+    w.addLines(kStrataCaptionLines);
+}
+
 } // namespace
 
 reports::ReportRequest
 multistageAttributeReportRequest(state::OutputDeviceLetter device, platform::PrinterSink* printer,
                                  const MultistageAttributeReportNames& names) {
     reports::ReportRequest request = reports::reportTo(device, names.outputFileName, printer);
+    // Most reports fill one page, so none is numbered; on further pages the continued captions
+    // and the stratum numbers show the order. Only printed pages repeat the heading.
     request.layout.numberedPages = false;
     request.layout.textFileRepeatsHeading = false;
     // The general heading always names the output file, while the printer's own heading does so
@@ -51,9 +81,11 @@
 
 void writeMultistageAttributeReportBody(reports::ReportWriter& w,
                                         const MultistageAttributeAppraisal& a) {
-    w.text("             THE ESTIMATORS ARE BASED ON THE FOLLOWING ENTRIES:").endLine();
-    w.text("  STRATUM         ESTIMATE      STANDARD ERROR        UNIVERSE SIZE").endLine();
+    writeStrataCaptions(w, false);
     for (std::size_t h = 0; h < a.strata.size(); ++h) {
+        if (breakPrintedPage(w, 1)) {
+            writeStrataCaptions(w, true);
+        }
         const stats::PercentStratum& s = a.strata[h];
         // The columns end at characters 26, 46 and 67, under the ends of their headings.
         w.number(static_cast<double>(h + 1), "###,###", 7)
@@ -64,8 +96,15 @@
             .spc(4)
             .number(s.universe, "###,###,###,###", 17)
             .endLine();
+        w.addLines(1);
     }
-    w.blankLines(2);
+    // The results stay on one page. At the top of a new page the empty line that ends the heading
+    // already sets them off, so the gap is written only below the strata.
+    if (!breakPrintedPage(w, kGapBeforeResults + kResultsLines)) {
+        w.blankLines(kGapBeforeResults);
+        w.addLines(kGapBeforeResults);
+    }
+    w.addLines(kResultsLines);
     w.text("= = = = = = = = = = = = = = = = = RESULTS = = = = = = = = = = = = = = = = = =")
         .endLine();
     w.endLine();
